Mail addresses configured with a display name, such as "Reports <user@host>", end up whole inside the brackets of MAIL FROM and RCPT TO, which is not a valid envelope address. Accept that form for the sender, the recipient and the copies, so such settings deliver mail.

addressMail puts from, send_to and each of cc, cc1 and cc2 unchanged between the angle brackets of its SMTP commands. That is right for a bare address. If from holds "Reports <user@host>", however, the line becomes "MAIL FROM:<Reports <user@host>>", with nested brackets. A server probably answers that with a 5xx code, and the call then ends with kSmtpFromRefused or, for send_to, kSmtpRcptRefused. A copy is worse off, because its reply code is not examined unless it is negative, so the copy is lost while the mail goes on.

I want the envelope to carry only the address between the brackets. The three commands share the same shape, so one helper can build the line from the verb and the configured value, and the rule then lives in one place. Rewriting the fields when the settings are copied in is the alternative, but it would drop the display name from the fields for every other use, and MessageFields takes the sender and recipient for the headers as well. How composeMessage writes a display name into From and To still has to be checked; this change concerns the envelope only.

The rule has to stay narrow. It applies when the value has exactly one "<", ends in ">" and has text between the two. With that, "Reports <user@host>" gives "MAIL FROM:<user@host>", and "<user@host>" gives the same line instead of doubled brackets. A plain "user@host" produces the same bytes as today. "<>" and "A <a@host>, B <b@host>" also go in whole as before, so a list of bracketed addresses is not quietly reduced to its last entry. Lists are not supported in general: "a@host, B <b@host>" would yield only b@host.

Taking the address out only shortens the command, so the line buffer needs no more room. Reply handling and the order of the commands stay as they are. A test should pin down the exact MAIL FROM and RCPT TO lines for a bare address, a named one and a bracketed one, including one of the copies.

@@ -53,6 +53,19 @@
     // When copyBounded reports a nonzero result the field is left empty, so checkFields sees it as
     // unset and does not use a shortened value.
     if (copyBounded(out, size, value, true) != 0) out[0] = '\0';  // a cut value is wrong
+}
+
+// Writes the command line for one envelope address; `verb` is "MAIL FROM" or "RCPT TO". A value of
+// the form "Name <user@host>" gives only the text between the brackets, any other goes in whole.
+void addressCommand(char (&line)[kCommandBytes], const char* verb, std::string_view value) {
+    const size_t open = value.find('<');
+    // A second '<' means more than one address, and empty brackets hold none.
+    if (open != std::string_view::npos && open == value.rfind('<') && value.back() == '>' &&
+        value.size() - open > 2) {
+        value = value.substr(open + 1, value.size() - open - 2);
+    }
+    snprintf(line, sizeof(line), "%s:<%.*s>\r\n", verb, static_cast<int>(value.size()),
+             value.data());
 }
 
 }  // namespace
@@ -265,18 +278,18 @@
 
 bool ZK_SmtpClient::addressMail() {
     char line[kCommandBytes];
-    snprintf(line, sizeof(line), "MAIL FROM:<%s>\r\n", from);
+    addressCommand(line, "MAIL FROM", from);
     const int sender = command(line);
     if (sender < 0) return false;
     if (!inRange(sender, 200, 399)) return fail(kSmtpFromRefused);
-    snprintf(line, sizeof(line), "RCPT TO:<%s>\r\n", send_to);
+    addressCommand(line, "RCPT TO", send_to);
     const int recipient = command(line);
     if (recipient < 0) return false;
     if (!inRange(recipient, 200, 399)) return fail(kSmtpRcptRefused);
     // Copies are a courtesy: a refused one does not stop the mail.
     for (const char* copy : {cc, cc1, cc2}) {
         if (copy[0] == '\0') continue;
-        snprintf(line, sizeof(line), "RCPT TO:<%s>\r\n", copy);
+        addressCommand(line, "RCPT TO", copy);
         if (command(line) < 0) return false;
     }
     return true;
